When the code page fuzz harness finds a conversion whose result differs from the size its probe reported, it aborts without a word. Whoever triages the crash cannot tell from the output which of the three comparisons failed, on which code page, or by how much. Before aborting, the harness should say this on stderr. What counts as a failure should stay the same.

The harness makes three size comparisons: one for `MultiByteToWideChar`, one for `WideCharToMultiByte` on the text that call produced, and one for `WideCharToMultiByte` on the input bytes read as UTF-16. Each compares the return value of the real conversion with the size from the probe, and each ends in a bare `abort()`. The return value is used inside the condition and then lost. All that remains is a SIGABRT and probably a stack trace, whose usefulness depends on the symbols in the build.

The missing facts are cheap to supply, because `page`, `flags`, the input length and the probed size are all in scope at the failure. Only the conversion's return value has to be kept in a local first. I want one small `[[noreturn]]` function that prints a line to stderr and aborts, with all three comparisons calling it. Three separate `fprintf` calls would drift apart in wording. `assert` would not print the values and disappears under `NDEBUG`. The two `WideCharToMultiByte` comparisons need different labels, since the function name alone would not tell the round trip from the raw UTF-16 case.

Suppose that on page 932 a probe of 5 input bytes reports 4 and the conversion then returns 3. At present the process just aborts. With the change it first prints `codepage_fuzz: MultiByteToWideChar: code page 932, flags 0x0, input length 5: probe reported 4, conversion returned 3`. If the conversion returns 0 instead, the line ends in `conversion returned 0`. That points to a refused call, which `winnls.h` documents for errors such as `ERROR_INSUFFICIENT_BUFFER`, rather than a miscount. I would also like to print the last error code, but `winnls.h` does not declare a way to read it, so I leave it out. When the two sizes agree, for example 4 and 4 for four bytes on page 1252, nothing is printed and the run continues as it does now.

The conditions must stay exactly as strict as they are. A probe that reports 0 still skips the second call, so both `WideCharToMultiByte` comparisons keep their `> 0` guard, now as an enclosing `if`. The arguments of the conversions do not change either. The reported flags are `flags` for the first comparison and 0 for the other two, because 0 is what those calls receive. The input length counts bytes for `MultiByteToWideChar` and UTF-16 units for `WideCharToMultiByte`, and the comment on the new function should say so.

The process must still die through `abort()`, because that is how the fuzzer recognises a failure and keeps the input. The message goes to stderr, which is unbuffered by default, so it needs no explicit flush before the abort. `<cstdio>` has to be included for `fprintf`. A healthy library never reaches this path, so the existing seeds cannot exercise it. To check the output, one would have to make a conversion return a wrong count temporarily and read the line for each of the three labels.

@@ -1,12 +1,27 @@
 // codepage_fuzz: conversions of arbitrary bytes and UTF-16 in every code page offered. They must never
 // crash or write past a buffer, and the size a probe reports must be the size written.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "fuzztemp.h"
 #include "winplat/winnls.h"
+
+namespace {
+
+// Says on stderr which conversion did not return the size its probe reported, then aborts. The input
+// length is in bytes for MultiByteToWideChar and in UTF-16 units for WideCharToMultiByte.
+[[noreturn]] void SizeMismatch(const char* conversion, UINT page, DWORD flags, int length, int probed, int returned) {
+  std::fprintf(stderr,
+               "codepage_fuzz: %s: code page %u, flags 0x%x, input length %d: "
+               "probe reported %d, conversion returned %d\n",
+               conversion, page, flags, length, probed, returned);
+  std::abort();
+}
+
+}  // namespace
 
 // The seeds: text in a few of the code pages (the first byte picks the page, the second the flags).
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,12 +54,16 @@
   const int wideSize = MultiByteToWideChar(page, flags, bytes, count, nullptr, 0);
   if (wideSize > 0) {
     std::u16string wide(static_cast<size_t>(wideSize), u'\0');
-    if (MultiByteToWideChar(page, flags, bytes, count, wide.data(), wideSize) != wideSize) abort();
+    const int wideWritten = MultiByteToWideChar(page, flags, bytes, count, wide.data(), wideSize);
+    if (wideWritten != wideSize) SizeMismatch("MultiByteToWideChar", page, flags, count, wideSize, wideWritten);
     const int narrowSize = WideCharToMultiByte(page, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<size_t>(narrowSize), '\0');
-    if (narrowSize > 0 &&
-        WideCharToMultiByte(page, 0, wide.data(), wideSize, narrow.data(), narrowSize, nullptr, nullptr) != narrowSize)
-      abort();
+    if (narrowSize > 0) {
+      const int narrowWritten =
+          WideCharToMultiByte(page, 0, wide.data(), wideSize, narrow.data(), narrowSize, nullptr, nullptr);
+      if (narrowWritten != narrowSize)
+        SizeMismatch("WideCharToMultiByte (round trip)", page, 0, wideSize, narrowSize, narrowWritten);
+    }
   }
   // The same bytes read as UTF-16 text.
   std::u16string text(static_cast<size_t>(count) / 2, u'\0');
@@ -52,9 +71,11 @@
   if (!text.empty()) {
     const int n = WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0 && WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                                     nullptr) != n)
-      abort();
+    if (n > 0) {
+      const int units = static_cast<int>(text.size());
+      const int written = WideCharToMultiByte(page, 0, text.data(), units, out.data(), n, nullptr, nullptr);
+      if (written != n) SizeMismatch("WideCharToMultiByte (raw UTF-16)", page, 0, units, n, written);
+    }
   }
   return 0;
 }
